copy_floor can make an image and copy its pages into the room, but it cannot tell whether the room really holds the source afterwards. A floor timed on a wrong copy bounds nothing. Add a `verify` mode, called as `copy_floor verify FILE MIB`, that fails and names the first page whose data or spare bytes differ from the source. It must leave the image unchanged, and the usage texts should mention it.

The program knows two modes, make and copy. Any other word reaches the `mode != "copy"` test, which prints the unknown mode and returns 2. The usage comment says that copy puts the first MIB MiB of pages into the room, but no mode lets anyone confirm it. If an offset were wrong, the copy could still finish and give a timing, and the figure would be compared with the board's cp as though the work had been done properly.

I want the check in a mode of its own and not at the end of copy. The copy is the thing being timed, so reading everything back there would raise the floor it is meant to establish. A separate `verify` can run after the timing, and copy keeps exactly the work it has. Comparing the image with an outside tool would mean repeating the layout of pages and spares elsewhere, whereas `spares`, `pages` and `kChunkPages` already express it here.

For each request, the new mode reads the source pages and their spares, then the same amount starting at `pages + p`, `pages` being where the room begins. It compares page by page, both the data and the spare bytes. Whole spares can be compared because a copy should carry the same checksum and codes as its source; `seal` probably derives them from the page alone, so equal data gives equal spares. Equality by itself would accept a source and copy damaged in the same way, so each matching page also goes through `check`, which ends the program with its own message if the page does not agree with its spare. The image is opened with `O_RDONLY`, so verifying cannot alter it.

Take an image that has just been made with MIB 1 and never copied. Today `copy_floor verify image 1` prints "copy_floor: unknown mode verify" and returns 2. With the new mode, the unwritten room should not match the source, so it reports that page 0 of the copy differs and returns 1. After a successful copy with the same MIB it prints nothing and returns 0. If one byte of page 10 in the room is then changed, it reports page 10, because the number printed is `p + i`, counted from the start of the room. A test should pin down these three outcomes, and also a changed spare byte, since that is a separate comparison.

There are two limits. MIB decides where the room and the spares start, so verify has to be given the value used for make and copy. The reads also go through the page cache, which means that a pass shows the copy is right as the system sees it, not that the medium holds it; for the same reason, a verify run before a timed copy may warm the cache. Besides the new mode, callers will notice only that the usage message now lists `verify`.

@@ -8,6 +8,8 @@
 // Usage: copy_floor make FILE MIB     (an image file: MIB MiB of pages with their spares,
 //                                      room for as many more, unwritten)
 //        copy_floor copy FILE MIB     (copies the first MIB MiB of pages into the room)
+//        copy_floor verify FILE MIB   (checks, untimed, that the room holds what copy should
+//                                      have left there; MIB as given to make and copy)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,7 +83,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: copy_floor make|copy FILE MIB\n");
+        std::fprintf(stderr, "usage: copy_floor make|copy|verify FILE MIB\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -111,6 +113,34 @@
         }
         return 0;
     }
+    if (mode == "verify") {
+        int fd = open(argv[2], O_RDONLY);
+        if (fd < 0) {
+            die(argv[2]);
+        }
+        std::vector<uint8_t> copied(kChunk), copiedSpare(kChunkPages * kSpare);
+        for (size_t p = 0; p < pages; p += kChunkPages) {
+            const size_t to = pages + p;
+            readAll(fd, data.data(), kChunk, static_cast<off_t>(p * kPage));
+            readAll(fd, spare.data(), spare.size(), spares + static_cast<off_t>(p * kSpare));
+            readAll(fd, copied.data(), kChunk, static_cast<off_t>(to * kPage));
+            readAll(fd, copiedSpare.data(), copiedSpare.size(),
+                    spares + static_cast<off_t>(to * kSpare));
+            for (size_t i = 0; i < kChunkPages; ++i) {
+                if (std::memcmp(&data[i * kPage], &copied[i * kPage], kPage) != 0 ||
+                    std::memcmp(&spare[i * kSpare], &copiedSpare[i * kSpare], kSpare) != 0) {
+                    std::fprintf(stderr, "copy_floor: page %zu of the copy differs\n", p + i);
+                    return 1;
+                }
+                // Equal pages could still be damaged alike.
+                check(&copied[i * kPage], &copiedSpare[i * kSpare]);
+            }
+        }
+        if (close(fd) != 0) {
+            die("verify");
+        }
+        return 0;
+    }
     if (mode != "copy") {
         std::fprintf(stderr, "copy_floor: unknown mode %s\n", mode.c_str());
         return 2;
